The high-density tests check the motion grid's red cell frames only from left to right: one line through the top row of cells, both at scale factor 2 and at the fractional ratios. A frame line missing or doubled between a cell and the one below it goes unnoticed. Likewise, only the information message icon is checked, although warning and question icons are also meant to be drawn at the screen's density. Please cover the borders in both directions across the whole grid, and all three icon kinds, with failures that say which row or column is wrong.

The present frame checks in motionGrid all read pixels at the height `middle`, which is half a cell down. At `kRatio` 2 a cell is 70 device pixels wide and 58 high, so `middle` is 29, and the checks look at x values 0, 1, 68, 69, 70 and 71 on that one line. They establish that the left and right frame lines of the first cells are one device pixel thin and that the two cells meet without a seam. They say nothing about the top and bottom frame lines.

The fractional test has the same limit. It computes one `y` as half of `kHeight` times the ratio, walks x across the image, and collects the lengths of the red runs in `runs`. So it examines nine borders in the top row of cells and no border between two rows. Its comment, however, speaks of every border between neighbours, which is more than the scan covers.

The direction matters because the geometry differs per axis. `kWidth` is 35 and `kHeight` is 29, so at ratio 1.25 the cells are 43.75 device pixels wide and 36.25 high. Both fall between device pixels, and rounding has to be right for each axis on its own. A mistake in the vertical rounding alone is exactly the sort of error that a horizontal scan cannot show.

A concrete case at scale factor 2 shows the gap. Suppose the cells no longer draw the top line of their frames. The six reads at y = 29 still find red at 0, 69 and 70 and another colour at 1, 68 and 71, so the frame checks pass. With the new reads at x = 35, the middle of the first column, `colourAt(centre, 0)` is no longer red and the test stops there.

A second case at ratio 1.5 concerns the scan. Suppose each cell paints over the bottom frame line of the cell above it. The horizontal scan through the top row still gives 1 followed by nine 2s, and the present test passes. A scan down a column gives ten runs of length 1 instead, which differs from the expected 1 followed by nine 2s, so the new check reports that column with the lengths it found.

I keep the individual pixel reads in motionGrid and add their vertical counterparts rather than relying on run lengths alone. A run of two red pixels does not say where the pair lies: it could sit wholly inside one cell. The reads at `height - 2`, `height - 1`, `height` and `height + 1` fix the position for the first pair of rows, as the existing reads do for the first pair of columns. I also compare the panel's height with `kGridRows * height`, since the width is already compared in this way.

For the whole grid, the run counting moves out of the fractional test into a function that takes a start pixel and a step. The same loop then serves a horizontal and a vertical walk, and both tests can use it. Copying the loop with x and y exchanged would be the shorter change, but then two nearly equal loops would have to be kept in agreement, and motionGrid would need a third.

One property of the present loop has to survive the move. A run is recorded only when a pixel of another colour follows it, so the frame line at the far edge of the panel is never recorded. That is why the present test expects exactly `kGridColumns` runs and not one more: the near edge plus nine inner borders. The new function keeps this behaviour and its comment states it, because the expected count looks wrong to anyone who does not know it.

The expected lengths become one list: as many entries as the line crosses cells, all 2 except the first, which is 1. Comparing the whole list is as strict as the three present comparisons of the size, the first run and the remaining runs. No check is lost, and the line through the top row that the fractional test uses today is still among the lines scanned, at the same `y`.

The scan goes through the middle of each of the ten rows and ten columns. The middle of a cell is far from its own frame lines in the direction across the scan, so rounding the coordinate to a whole pixel cannot put the line on a frame. At 1.25, for example, the row lines run from y = 18 to y = 344. The state of the cells should not matter either: an armed cell is a green hatch on black, and the cursor and marking frames are white and yellow, so only the frame of a cell is pure red.

With twenty lines per picture, a bare comparison inside a loop would say that two lists differ but not where. I therefore gather a description of each differing line, such as the row number followed by the run lengths, and hand the joined text to `QVERIFY2`. A failure then shows directly whether a line is missing, doubled or painted over, and whether one direction or both are affected.

For messageIcon, the present test builds one box of kind `QMessageBox::Information`. `useScalableIcon` is declared to give an information, warning or question icon at the screen's density and to keep the kind of the box. If it stopped handling warnings, the box would probably fall back to the style's own small picture, and the present test would still pass because it never builds such a box. Three data rows close that gap, and each one goes through the same comparisons of kind, pixel ratio and size.

I use a data function here because the fractional ratios are already tested that way, and because a failing row then carries the name of the icon kind. A loop in the body would stop at the first wrong kind and hide the others. The window title of the box becomes a neutral word, since the same box now also stands for warnings and questions. A critical icon is left out, because the declaration does not promise anything for it.

Nothing in the program itself has to change. The vertical expectations follow from the documented look of a cell, which has a one-pixel red frame on all sides, and from a panel documented as 350 by 290 pixels tiled by the cells. The painting code is probably symmetric in the two axes, so I expect the new checks to hold as it stands, but they still have to be run to confirm that. What they pin down is that the frames stay one device pixel thin and seamless downwards as well as across.

@@ -25,6 +25,55 @@
     return picture.toImage();
 }
 
+// The lengths of the runs of red pixels met from a start pixel, step by step, up to the image's
+// edge. A run that reaches the edge does not end within the image and is left out.
+QList<int> redRuns(const QImage &image, QPoint start, QPoint step)
+{
+    const QColor red(255, 0, 0);
+    QList<int> runs;
+    int run = 0;
+    for (QPoint at = start; image.valid(at); at += step) {
+        if (image.pixelColor(at) == red) {
+            ++run;
+        } else if (run > 0) {
+            runs << run;
+            run = 0;
+        }
+    }
+    return runs;
+}
+
+// Looks at the red frames of the whole motion grid in a picture of its panel, along a line
+// through the middle of each row and of each column of cells. Each line should meet one device
+// pixel of red at the edge it starts from, then two at every border between neighbours, one
+// from each cell. Gives the lines that differ, with the lengths found on them.
+QStringList wrongBorders(const QImage &panel, qreal ratio)
+{
+    QStringList wrong;
+    const auto check = [&](const QString &line, int cells, QPoint start, QPoint step) {
+        QList<int> expected(cells, 2);
+        expected.first() = 1;
+        const QList<int> runs = redRuns(panel, start, step);
+        if (runs == expected)
+            return;
+        QStringList lengths;
+        for (int run : runs)
+            lengths << QString::number(run);
+        wrong << QStringLiteral("%1: %2").arg(line, lengths.join(QLatin1Char(' ')));
+    };
+    for (int row = 0; row < editor::kGridRows; ++row) {
+        const int y = qRound((row + 0.5) * editor::MotionCell::kHeight * ratio);
+        check(QStringLiteral("row %1").arg(row), editor::kGridColumns, QPoint(0, y),
+            QPoint(1, 0));
+    }
+    for (int column = 0; column < editor::kGridColumns; ++column) {
+        const int x = qRound((column + 0.5) * editor::MotionCell::kWidth * ratio);
+        check(QStringLiteral("column %1").arg(column), editor::kGridRows, QPoint(x, 0),
+            QPoint(0, 1));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -38,8 +87,9 @@
         SetupFixture::copySamples();
     }
 
-    // The red frames of neighbouring cells meet without a seam, each one device pixel thin, and
-    // an armed cell's hatch repeats every 8 logical pixels with one-device-pixel diagonals.
+    // The red frames of neighbouring cells, side by side or one above the other, meet without a
+    // seam, each one device pixel thin, and an armed cell's hatch repeats every 8 logical pixels
+    // with one-device-pixel diagonals.
     void motionGrid()
     {
         auto form = SetupFixture::showForm();
@@ -51,6 +101,7 @@
         const int width = editor::MotionCell::kWidth * kRatio;
         const int height = editor::MotionCell::kHeight * kRatio;
         QCOMPARE(panel.width(), editor::kGridColumns * width);
+        QCOMPARE(panel.height(), editor::kGridRows * height);
 
         const QColor red(255, 0, 0);
         const int middle = height / 2;
@@ -64,6 +115,17 @@
         QCOMPARE(colourAt(width, middle), red);
         QVERIFY(colourAt(width + 1, middle) != red);
 
+        const int centre = width / 2;
+        QCOMPARE(colourAt(centre, 0), red);
+        QVERIFY(colourAt(centre, 1) != red);
+        QVERIFY(colourAt(centre, height - 2) != red);
+        QCOMPARE(colourAt(centre, height - 1), red);
+        QCOMPARE(colourAt(centre, height), red);
+        QVERIFY(colourAt(centre, height + 1) != red);
+
+        const QStringList borders = wrongBorders(panel, kRatio);
+        QVERIFY2(borders.isEmpty(), qPrintable(borders.join(QLatin1String("; "))));
+
         const QColor green(0, 255, 0);
         const int period = 8 * kRatio;
         QStringList wrong;
@@ -98,23 +160,9 @@
         QPixmap picture(QSizeF(panel->size() * ratio).toSize());
         picture.setDevicePixelRatio(ratio);
         panel->render(&picture);
-        const QImage image = picture.toImage();
-
-        const QColor red(255, 0, 0);
-        const int y = qRound(editor::MotionCell::kHeight * ratio / 2);
-        QList<int> runs;
-        for (int x = 0, run = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == red) {
-                ++run;
-            } else if (run > 0) {
-                runs << run;
-                run = 0;
-            }
-        }
-        QCOMPARE(runs.size(), editor::kGridColumns);
-        QCOMPARE(runs.first(), 1);
-        for (int border = 1; border < runs.size(); ++border)
-            QCOMPARE(runs[border], 2);
+
+        const QStringList borders = wrongBorders(picture.toImage(), ratio);
+        QVERIFY2(borders.isEmpty(), qPrintable(borders.join(QLatin1String("; "))));
     }
 
     // The timetable's grid line right of a cell is its last device pixel column alone.
@@ -139,16 +187,25 @@
         QVERIFY(viewport.pixelColor(kRatio * 4, bottom - 1) != line);
     }
 
-    // A message icon is drawn with a device pixel for each device pixel of the screen, and the
-    // box still announces the kind of its message.
+    void messageIcon_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("kind");
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("question") << QMessageBox::Question;
+    }
+
+    // A message icon of each kind is drawn with a device pixel for each device pixel of the
+    // screen, and the box still announces the kind of its message.
     void messageIcon()
     {
-        auto form = SetupFixture::showForm();
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-            QStringLiteral("Notice"), QMessageBox::Ok, form.get());
+        QFETCH(QMessageBox::Icon, kind);
+        auto form = SetupFixture::showForm();
+        QMessageBox box(kind, QStringLiteral("Message"), QStringLiteral("Notice"),
+            QMessageBox::Ok, form.get());
         editor::useScalableIcon(box);
         const QPixmap icon = box.iconPixmap();
-        QCOMPARE(box.icon(), QMessageBox::Information);
+        QCOMPARE(box.icon(), kind);
         QCOMPARE(icon.devicePixelRatio(), qreal(kRatio));
         QCOMPARE(icon.deviceIndependentSize().toSize() * kRatio, icon.size());
     }
